-D takes only the path of the drop file itself. A BBS usually writes that file into a directory of the caller's node, under DOOR32.SYS or DOOR.SYS in whatever letter case it likes, so on a case-sensitive file system the sysop has to know and spell the exact name. Let -D also accept the directory: use the DOOR32.SYS in it, or the DOOR.SYS when there is no DOOR32.SYS, in any letter case. The session's log should say which file was taken. A directory with neither file should stop the start with a clear message. The help should mention this, and naming a file must work as before.

At present applyDropFile hands the text of -D straight to loadDropFile, and runVisit decides only whether that text is empty. Whatever the sysop writes after -D is therefore taken as the name of a file. The option's description says the same: it speaks of the BBS's drop file, DOOR32.SYS or DOOR.SYS, and mentions no other form.

That is awkward because of how the two parts of the path come about. The sysop knows the directory, since a BBS generally substitutes the node's directory into the door's command line. The file name inside it is the BBS's choice, and on a case-sensitive file system door32.sys and DOOR32.SYS are different names. loadDropFile accepts the name in any case when it picks a parser, but it still needs a path that opens. A wrong case is a failed start, even though the file is right there.

Take -D /bbs/node2 with door32.sys in that directory. Under the present lines loadDropFile receives /bbs/node2, which is a directory and cannot be parsed as a drop file. It probably fails while reading, so applyDropFile returns false, and runVisit reports dropError and returns EXIT_USAGE. Under the new lines placeDropFile sees a directory, finds door32.sys, and loadDropFile receives /bbs/node2/door32.sys. The visit then takes the caller's name, minutes and node from that file as if it had been named in full.

I want the search in front of loadDropFile and not inside it. loadDropFile has a clear contract of one path in and one DropInfo out, and the meaning of -D is a matter for the command line. Resolving the path in applyDropFile also keeps the failure route as it is: a false result with error filled in, which runVisit already knows how to hold back and report later. No new option is needed either, because a directory after -D has no useful meaning today.

The first question is what happens when -D names something that is not a directory. placeDropFile asks std::filesystem::is_directory with an error_code, so a missing path or one that may not be looked at gives false and does not throw. In each of those cases the text goes on to loadDropFile unchanged. A sysop who names a file gets the same load and the same error texts as now, and a mistyped path is still reported by the function that reports it today.

The second question is which file wins when both are there. I considered the newest modification time, but a BBS that writes both for each call writes them moments apart, so the order would depend on an accident of that BBS. A fixed preference is easier to explain and to test. DOOR32.SYS goes first because it states the comm type and handle directly, and because DropInfo gets the BBS's name from DOOR32.SYS and not from DOOR.SYS.

If the chosen DOOR32.SYS is found but does not load, I do not try DOOR.SYS instead. The two may disagree about the caller's line, and quietly taking the second would hide a broken file behind a session that is connected in the wrong way. The load error is reported for the path that was chosen, and the sysop can still name the other file explicitly.

Letter case brings one more ambiguity: a directory may hold both DOOR32.SYS and door32.sys. The order in which directory_iterator gives entries is unspecified, so taking the first match could change from one call to the next. I keep the name that sorts first. Upper-case ASCII letters sort before lower-case ones, so the canonical DOOR32.SYS wins whenever it is present, and among other spellings the result is at least stable. equalsIgnoreCase from the charset header does the comparison, so there is no need for a second case-folding helper.

Entries have to be regular files to count. A subdirectory called DOOR.SYS is passed over, while a symbolic link to a real file is accepted, because directory_entry::is_regular_file follows links. If the type of an entry cannot be determined, that entry is skipped too, and the search goes on with the rest.

Reading the directory can itself fail, either when it is opened or partway through. I use the constructor and the increment that take an error_code, because a range-based for would throw from its increment, and the message would then lose its connection with -D. A failure gives the directory's path followed by "cannot read the directory" and the system's reason. An empty search result gives a different message, that the directory holds no DOOR32.SYS or DOOR.SYS. Both reach the sysop through reportCannotStart and end with EXIT_USAGE.

Since the command line no longer tells which file was read, the log should. SessionConfig already has startNotes for what the setup noticed, said after the start line, so placeDropFile prepares a sentence with the full path. When DOOR32.SYS and door.sys are both in /bbs/node2, the note says that the drop file is /bbs/node2/DOOR32.SYS, found in the directory given to -D, and that door.sys beside it is not read. When -D names a file the note is empty and nothing is pushed.

The order inside applyDropFile matters here. Its comment promises that config, node and synchronet keep their values when loading fails, and runVisit goes on with that config until it can report. I therefore push the note only after loadDropFile has succeeded. The comment has to cover the case where no file is found as well, and so does the one beside dropRead, which today speaks only of a named file that could not be loaded.

The help text needs the new form in two places: the -D item of VISIT_LINES_HELP and the option's own description. In VISIT_LINES_HELP I extend the existing item and do not start a second one, since it is still the same option. That a directory also counts as a start by a BBS should follow from -D being non-empty, but that assignment to startedByBbs is worth checking once when testing.

Tests should pin down a directory with only door.sys, one with both files where the DOOR32.SYS values are used and the log names it, and one with two spellings of DOOR32.SYS. An empty directory should give EXIT_USAGE with the directory in the message, and so should a directory whose only match is a subdirectory named DOOR.SYS. A trailing slash on the directory deserves a case too; joining through std::filesystem::path gives /bbs/node2/door32.sys for /bbs/node2/ without doubling the slash. Finally, a plain file path should load as before and leave no note about a directory.

@@ -2,8 +2,15 @@
 // the charset, the session run.
 #include "runtime/visit.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
+#include "charset/charset.h"
 #include "exits/command_line.h"
 #include "exits/exit_codes.h"
 #include "line/io.h"
@@ -16,14 +23,18 @@
 // Turns the command line, and the drop file when one is named, into a SessionConfig and runs one
 // session from it. addVisitOptions binds the options to a VisitOptions, which the parser fills, so
 // runVisit is called only after parsing. There each later source overrides the earlier one: the
-// door's options, then the drop file, then the options for the connection. A drop file that fails
-// to load is reported only after the node is settled, because the report takes the config.
+// door's options, then the drop file, then the options for the connection. -D may also name the
+// directory the BBS writes the drop file to; applyDropFile then looks for the file in it. A drop
+// file that is not found or fails to load is reported only after the node is settled, because the
+// report takes the config.
 const char* const VISIT_LINES_HELP =
     "How the caller is connected:\n"
     "  -D DOOR32.SYS     comm type 2 with a socket handle: that telnet socket;\n"
     "                    otherwise standard input and output. DOOR.SYS: COM0: is\n"
     "                    local, COM0:SOCKET<n> a socket, COM0:STDIO standard input\n"
-    "                    and output.\n"
+    "                    and output. A directory in place of the file: the\n"
+    "                    DOOR32.SYS in it, else the DOOR.SYS, the name in upper or\n"
+    "                    lower case.\n"
     "  --socket FD       the caller's telnet socket (0 under inetd or systemd).\n"
     "  --raw             with either of the above: the socket carries plain bytes, the BBS\n"
     "                    does telnet (Synchronet's socket doors).\n"
@@ -51,6 +62,81 @@
   return end != text && *end == '\0' && value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
 }
 
+// What -D looks for in a directory, the preferred one first: DOOR32.SYS gives the comm type and
+// the handle outright and names the BBS, which DOOR.SYS does not.
+constexpr std::string_view DROP_FILE_NAMES[] = {"DOOR32.SYS", "DOOR.SYS"};
+
+// The names as they are spelled in a directory, in the order of DROP_FILE_NAMES; empty where the
+// directory has no such file.
+using FoundNames = std::array<std::string, std::size(DROP_FILE_NAMES)>;
+
+// Looks through a directory for the drop files, their names in any case. false with error set when
+// the directory cannot be read; finding none is no error here.
+bool listDropFiles(const std::filesystem::path& directory, FoundNames& found, std::string& error) {
+  // The forms that take an error_code do not throw, so that the failure is reported as the drop
+  // file's.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (!equalsIgnoreCase(name, DROP_FILE_NAMES[i])) continue;
+      // A link to a file counts as a file; an entry whose type cannot be told does not.
+      std::error_code unknown;
+      if (!entry->is_regular_file(unknown)) continue;
+      // Entries come in no particular order. Of two spellings the one that sorts first is taken,
+      // which is the name all in capitals when it is there.
+      if (found[i].empty() || name < found[i]) found[i] = name;
+    }
+  }
+  if (failed) {
+    error = directory.string() + ": cannot read the directory: " + failed.message();
+    return false;
+  }
+  return true;
+}
+
+// Where the drop file is.
+struct DropFilePlace {
+  std::string path;
+  // For the log, when a directory was searched: the file taken, and the one left unread. Empty
+  // when -D names the file itself.
+  std::string note;
+};
+
+// The drop file that -D means: the path as given, or the file found in it when it is a directory.
+// nullopt with error set when the directory cannot be read or holds no drop file.
+std::optional<DropFilePlace> placeDropFile(const std::string& named, std::string& error) {
+  DropFilePlace place;
+  // A path that does not exist or cannot be examined is no directory either: loadDropFile says
+  // what is wrong with it.
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(named, unknown)) {
+    place.path = named;
+    return place;
+  }
+
+  FoundNames found;
+  if (!listDropFiles(named, found, error)) return std::nullopt;
+  std::string unread;
+  for (const std::string& name : found) {
+    if (name.empty()) continue;
+    if (place.path.empty()) {
+      place.path = (std::filesystem::path(named) / name).string();
+    } else {
+      unread = name;
+    }
+  }
+  if (place.path.empty()) {
+    error = named + ": the directory holds no DOOR32.SYS or DOOR.SYS";
+    return std::nullopt;
+  }
+  place.note = "the drop file is " + place.path + ", found in the directory given to -D";
+  if (!unread.empty()) place.note += "; " + unread + " beside it is not read";
+  return place;
+}
+
 // Synchronet gives a socket door a socket of plain bytes (it does the caller's telnet itself) and
 // names itself on DOOR32.SYS's line 4.
 bool fromSynchronet(const DropInfo& info) {
@@ -62,10 +148,15 @@
 // Fills in what the drop file says; the command line's own choices win afterwards.
 bool applyDropFile(const std::string& path, SessionConfig& config, int& node, bool& synchronet,
                    std::string& error) {
-  // When loading fails, config, node and synchronet stay as the caller set them, and runVisit goes
-  // on with its defaults until it can report the error.
-  std::optional<DropInfo> info = loadDropFile(path, error);
+  // When no file is found or loading fails, config, node and synchronet stay as the caller set
+  // them, and runVisit goes on with its defaults until it can report the error.
+  std::optional<DropFilePlace> place = placeDropFile(path, error);
+  if (!place) return false;
+  // A DOOR32.SYS that was found but does not load is an error, even with a DOOR.SYS beside it: the
+  // two may disagree about the caller's line.
+  std::optional<DropInfo> info = loadDropFile(place->path, error);
   if (!info) return false;
+  if (!place->note.empty()) config.startNotes.push_back(place->note);
   synchronet = fromSynchronet(*info);
   config.callerName = info->callerName;
   config.minutesLeft = shorterMinutes(config.minutesLeft, info->minutesLeft);
@@ -103,7 +194,7 @@
   // name, minutes and node, while runVisit takes the link from the option.
   app.add_option("-D,--dropfile", command.dropFile,
                  "The BBS's drop file (DOOR32.SYS or DOOR.SYS): how the caller is connected, "
-                 "their name, minutes left and node")
+                 "their name, minutes left and node; or the directory the BBS writes it to")
       ->excludes(local)
       ->type_name("PATH");
   // The range starts at 0, which keeps the default of -1 free to mean that no descriptor was
@@ -172,7 +263,8 @@
   int dropNode = 0;
   bool synchronet = false;
   std::string dropError;
-  // No drop file counts as read, so false means that a named file could not be loaded.
+  // No -D counts as read, so false means that the named file could not be loaded, or that the
+  // named directory gave none.
   bool dropRead = command.dropFile.empty() ||
                   applyDropFile(command.dropFile, config, dropNode, synchronet, dropError);
   if (command.socketFd >= 0) {
@@ -197,7 +289,7 @@
   config.node = command.node > 0 ? command.node : dropNode > 0 ? dropNode : nodeFromEnvironment();
   if (config.node <= 0) config.node = 1;
   if (!dropRead) {
-    reportCannotStart(config, dropError);  // names the drop file
+    reportCannotStart(config, dropError);  // names the drop file, or the directory without one
     return EXIT_USAGE;
   }
   // A bad descriptor given by hand stops the start, unlike a bad handle in the drop file, for
